In a short terminal, several console text rows of a mode 13h screen can land on one terminal row, where the lower text overwrites the upper and leaves garbled words. Show them side by side where they fit; otherwise show just the lower one, so status text stays readable.

The last loop of DrawConsoleText puts each character row on the terminal row through its middle, and always starts at column 0. The value of y scales with picture.height, so once the picture has fewer terminal rows than the 25 character rows, neighbouring character rows can get the same y. With 8-pixel characters on 200 pixel lines and a picture.height of 12, row 0 gives 4 * 12 / 200 and row 1 gives 12 * 12 / 200, and both are 0. The second text then overwrites only as many cells as it has characters, and the tail of the first text stays behind it.

Take "READY" on row 0 and "OK" on row 1 in a grid 40 cells wide. At present terminal row 0 reads "OKADY", which is neither text, although the comment above the function promises whole words. With the new loop it reads "READY OK". I keep the upper text first because that is the reading order. Moving the second text to another terminal row would also avoid the clash, but it would break the rule that text sits on the row through its middle, and that other row may already hold text.

Joining needs the earlier text, one space and the complete later text to fit within grid.width. The space has to be written explicitly, because that cell may still hold picture colours. When the later text does not fit, I blank the earlier text and start again at column 0. If row 0 holds 38 characters and row 1 holds "OK", 38 + 2 is not less than 40, so just "OK" remains instead of "OK" followed by 36 leftover characters. Losing the upper text is a real cost, but its beginning is already overwritten today. If two texts are already joined and a third does not fit, the third replaces both.

Since y never decreases as row grows, remembering the last terminal row written and the end of its text is enough. Character rows without text are skipped, so they neither add a gap nor clear anything. At 25 or more picture rows each character row gets its own y, so the text lands where it does now. In a 1x1 grid the last row with text still supplies the single character. A test should pin down the joined case with its blank gap, the exact-fit boundary, and the replacement case with no leftover characters.

@@ -106,7 +106,9 @@
 
 // Console text over the picture. Each character row that holds text is cleared over the
 // width of its text, and its characters written one a cell, from the left, on the terminal
-// row through its middle: at any scale they stay whole words.
+// row through its middle: at any scale they stay whole words. Character rows that share a
+// terminal row stand side by side, the upper one first; one that does not fit there
+// replaces the text before it.
 void DrawConsoleText(const ScreenSnapshot& screen, const std::array<Rgb8, 256>& colours,
                      Size picture, CellGrid& grid) {
   const int text_columns = std::clamp(screen.console_columns, 1, kTextColumns);
@@ -135,15 +137,29 @@
       for (int x = 0; x < span; ++x) CellAt(grid, x, y) = {U' ', back, back};
     }
   }
+  int text_row = -1, text_end = 0;  // the terminal row last written, and the end of its text
   for (int row = 0; row < kTextRows; ++row) {
-    const int end = std::min(last[static_cast<std::size_t>(row)] + 1, grid.width);
+    const int length = last[static_cast<std::size_t>(row)] + 1;
+    if (length == 0) continue;
     const int y = std::min(grid.height - 1,
                            (row * kGlyphPixels + kGlyphPixels / 2) * picture.height / pixel_height);
+    int start = 0;
+    if (y == text_row) {
+      if (text_end + length < grid.width) {  // room for a space and the whole text
+        CellAt(grid, text_end, y) = {U' ', back, back};
+        start = text_end + 1;
+      } else {
+        for (int x = 0; x < text_end; ++x) CellAt(grid, x, y) = {U' ', back, back};
+      }
+    }
+    const int end = std::min(length, grid.width - start);
+    text_row = y;
+    text_end = start + end;
     for (int column = 0; column < end; ++column) {
       const auto cell = static_cast<std::size_t>(row * text_columns + column);
       Rgb8 fore = colours[screen.console_attrs[cell]];
       if (fore == back) fore = Contrasting(back);
-      CellAt(grid, column, y) = {Cp437ToUnicode(screen.console_chars[cell]), fore, back};
+      CellAt(grid, start + column, y) = {Cp437ToUnicode(screen.console_chars[cell]), fore, back};
     }
   }
 }
